The missile tests barely go past the first press. They do not check that a press is ignored while input is switched off, that steering returns once input is back on, or that a second press turns the missile already in flight. They also never launch a missile that replaced an off-screen one, and they steer in only three directions. Please cover these cases. Also check that exactly one missile exists after each enemy or wall hit. The launcher's one-missile-at-a-time promise matters most over repeated presses, where a regression would go unnoticed today. Keep the existing checks.

The missile character is played with one stick, and a real session consists of many presses: launch, release, correct the course, lose the missile, launch the next one. The present tests mostly stop after the first of these steps. The release test launches with the stick at (0.6, 0.8), lets go, waits 20 frames and reads the velocity (6, 8). Nothing in that test presses the stick again while the same missile is still in the air.

The input switch has the same gap. Its test turns input off during a flight, checks that the velocity stays at (10, 0), checks that `shooter->isPressed` is false, and raises `OnInputEnableChanged` with true as its last statement. That final raise is only cleanup, because no expectation follows it. If the missile stayed deaf after being switched back on, the test would still pass. The other order, a press that arrives while input is already off, is not part of that test either.

The replacement test proves that the missile goes in one frame and that a new one hangs at the muzzle in the next, with `setOff` false. It ends there, so it does not show that the replacement can be launched, or that it stays put until the player asks for it. The off-screen path is the natural place to pin this down, because repeated launching is what a player does there.

The steering table has three rows: right at 0 degrees, up at 90 and down-left at 225. A mistake limited to straight left, straight down or the lower right quadrant would slip through. I add 180, 126.8699, 270 and 323.1301 degrees, which together with the present rows cover the four axis directions and a diagonal in three of the quadrants. The upper right quadrant is already exercised by the (0.6, 0.8) launch of the release test.

The expected values follow from the rule that the table already relies on: only the direction of the stick counts, and the speed is always 10. For example, the stick at (-0.3, 0.4) has length 0.5, so its direction is (-0.6, 0.8) and the velocity has to be (-6, 8). The angle is 180 minus 53.1301, which gives 126.8699. Under the present table this input is never tried. Under the new one it has its own row, with the same tolerances of 1e-3 for velocity and 0.01 for the angle.

More rows mean more turning, and some of them lead back to the left. I therefore let the missile fly for 10 frames before the loop, so that it turns in open space and not right beside the character. At 10 units a second this is roughly 1.7 units, which is small compared with the view. I prefer this to arranging the rows by hand so that their path happens to stay clear, because such an ordering would break silently when somebody adds a row.

The velocity check is currently written out three times as a pair of `EXPECT_NEAR` lines, and the new cases would repeat it several more times. I move it into `ExpectVelocity` in the fixture, with the same tolerance and with a text that says which moment failed. Likewise, "a missile is waiting" becomes `ExpectOneWaiting`. It requires exactly one missile in the scene, requires it to be the one that the shooter holds, and requires it to hang from the muzzle without being set off. This is stricter than the lines it replaces in the test for a press off the interface, which did not count the missiles.

I leave the state of the body out of `ExpectOneWaiting` on purpose. The replacement test calls it in the same frame in which the new missile appears, and the body might only be switched off when the missile gets its own first frame. That timing would still have to be checked, and the new cases do not need it. The parent and `setOff` are already asserted at that moment by the present lines, so relying on them there is safe.

For the press with input off, I raise the switch before touching the stick, do a full launch gesture and release it. The same missile must still be waiting. Then I switch input on, run a frame and check again, because a press that was remembered and acted on late would be just as wrong. Only after that does a new press have to set off that very missile, and its velocity must be (6, 8) for the stick at (0.6, 0.8). `ProjectileShooter` has an `inputEnable` field of its own next to `isPressed`, so ignoring the press is probably exactly what that field is for.

For the return of input during a flight, I let go of the stick after switching input on and then press anew. Whether a hold that began before the switch should take over again is a separate question, and I do not want the test to decide it by accident. The new press uses (-0.3, 0.4), which differs both from the frozen course and from the straight-up position tried while input was off. A result of (-6, 8) can therefore only come from the new press, and not from an old stick position applied late.

The second press in flight follows the same idea. The missile is launched towards (0.6, 0.8), released, and after five frames the stick goes to (0.4, -0.3). Its length is 0.5, so the velocity must become (8, -6), and the scene must still hold only this one missile. After a second release the velocity must stay (8, -6). This separates "a press steers what is flying" from "a press launches something new", which a shooter with a single press handler could easily confuse.

For replacements, I run three rounds in one test. Each round finds one waiting missile, launches it, checks its course, releases the stick and moves the missile off the screen. Five frames are enough for removal and replacement, which take one frame each, and they leave three more in which a leftover press could wrongly launch the successor. I put the off-screen move in a small helper, because the replacement test needs the same position. It keeps using the right edge, since that is the exit the present test already depends on.

The table of enemies and walls gets one further check per row. When the missile survives, the scene must contain exactly that missile. When it does not, exactly one unlaunched missile must hang at the muzzle. The 40 frames of flight in that test leave time for the replacement, and the stick is released before they run. The present lines check whether the original missile lives, the explosions and the causes of death, but they say nothing about what the shooter does afterwards.

I considered putting everything into one long scenario that plays a whole session. It would be shorter, but a failure near the start would hide the rest, and the present tests are clearly organised by one behaviour each. Separate tests with shared helpers keep that structure. The comment at the top of the tests describes the life of a missile, so I extend it with the rules for a press while input is off, a press during a flight, and the press that each replacement needs.

@@ -2,9 +2,11 @@
  * Plays the missile character through queued pointer events and whole frames, then reads the
  * outcome from the shooter, the missile's body and the hub. A missile hangs under the muzzle with
  * its body off until the stick is pressed; that press detaches it, and later stick positions turn
- * its velocity without changing its speed. The next missile appears only once the flying one is
- * gone. The fixture builds the room and gives the first missile time to load, so tests start from
- * a waiting one. The last test leaves the stick alone and drops a rocket by itself.
+ * its velocity without changing its speed. A press made while input is switched off is ignored,
+ * and a press made during a flight turns the flying missile. The next missile appears only once
+ * the flying one is gone, and it waits for a press of its own. The fixture builds the room and
+ * gives the first missile time to load, so tests start from a waiting one. The last test leaves
+ * the stick alone and drops a rocket by itself.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,33 @@
     return missile;
   }
 
+  // Turns a missile that is already flying, by a new press or by a drag of the present one.
+  void Steer(Vec2 direction) {
+    Push(direction);
+    Push(direction);
+    // The velocity is read after the frame in which the missile has followed the stick.
+    Frames(1);
+  }
+  void PutOffScreen(TargetedMissile& missile) {
+    // The canvas is taller than wide, so half the view's width is orthographicSize x 1080 / 1920,
+    // and this x lies well past the right edge.
+    missile.MissleRB.Get()->SetPosition({Camera::Main()->orthographicSize + 1.0f, 0.0f});
+  }
+
+  // The scene holds a single missile, and it hangs at the muzzle without having been set off.
+  void ExpectOneWaiting(const std::string& when) {
+    const std::vector<TargetedMissile*> live = Live();
+    ASSERT_EQ(live.size(), 1u) << when;
+    EXPECT_EQ(live.front(), Waiting()) << when;
+    EXPECT_EQ(live.front()->Object().Parent(), Muzzle()) << when;
+    EXPECT_FALSE(live.front()->setOff) << when;
+  }
+  void ExpectVelocity(const TargetedMissile& missile, Vec2 expected, const std::string& when) {
+    const Vec2 v = missile.MissleRB.Get()->Velocity();
+    EXPECT_NEAR(v.x, expected.x, 1e-3f) << when;
+    EXPECT_NEAR(v.y, expected.y, 1e-3f) << when;
+  }
+
   // Swaps the waiting missile for one of another kind.
   void Load(const char* kind) {
     // The kind must change before the waiting missile goes, because the next frame builds the
@@ -121,9 +150,23 @@
   Frames(3);
   Input::QueuePointerUp({540.0f, 500.0f});
   Frames(1);
-  ASSERT_NE(Waiting(), nullptr);
-  EXPECT_FALSE(Waiting()->setOff);
-  EXPECT_EQ(Waiting()->Object().Parent(), Muzzle());
+  ExpectOneWaiting("after a press off the interface");
+}
+
+TEST_F(Missiles, APressWhileInputIsOffIsIgnoredAndNotMadeUpForLater) {
+  GameActions::OnInputEnableChanged.Rise(false);
+  TargetedMissile* missile = Launch({1.0f, 0.0f});
+  Release();
+  ExpectOneWaiting("after a press with input off");
+  EXPECT_EQ(Waiting(), missile);
+  // Switching input on must not act on the press that was ignored.
+  GameActions::OnInputEnableChanged.Rise(true);
+  Frames(1);
+  ExpectOneWaiting("after input came back");
+  EXPECT_EQ(Launch({0.6f, 0.8f}), missile);
+  Frames(1);
+  EXPECT_TRUE(missile->setOff);
+  ExpectVelocity(*missile, {6.0f, 8.0f}, "after a press with input on");
 }
 
 TEST_F(Missiles, TheStickSetsTheMissileOffAndSteersItAtOneSpeed) {
@@ -142,13 +185,17 @@
   // degrees.
   const Case cases[] = {{{1.0f, 0.0f}, {10.0f, 0.0f}, 0.0f},
                         {{0.0f, 0.5f}, {0.0f, 10.0f}, 90.0f},
-                        {{-0.4f, -0.4f}, {-7.0711f, -7.0711f}, 225.0f}};
+                        {{-0.4f, -0.4f}, {-7.0711f, -7.0711f}, 225.0f},
+                        {{-1.0f, 0.0f}, {-10.0f, 0.0f}, 180.0f},
+                        {{-0.3f, 0.4f}, {-6.0f, 8.0f}, 126.8699f},
+                        {{0.0f, -1.0f}, {0.0f, -10.0f}, 270.0f},
+                        {{0.8f, -0.6f}, {8.0f, -6.0f}, 323.1301f}};
+  // Some of the turns lead back to the left, so the missile first gets clear of the character.
+  Frames(10);
   for (const Case& c : cases) {
     Push(c.stick);
     Frames(1);
-    const Vec2 v = missile->MissleRB.Get()->Velocity();
-    EXPECT_NEAR(v.x, c.velocity.x, 1e-3f) << c.angle;
-    EXPECT_NEAR(v.y, c.velocity.y, 1e-3f) << c.angle;
+    ExpectVelocity(*missile, c.velocity, "steered to " + std::to_string(c.angle) + " degrees");
     EXPECT_NEAR(missile->MissileAnimator.Get()->GetTransform().LocalEulerAngles().z, c.angle, 0.01f);
   }
   EXPECT_EQ(Live().size(), 1u) << "the next missile comes only once this one is gone";
@@ -160,9 +207,22 @@
   Frames(1);
   Release();
   Frames(20);
-  const Vec2 v = missile->MissleRB.Get()->Velocity();
-  EXPECT_NEAR(v.x, 6.0f, 1e-3f);
-  EXPECT_NEAR(v.y, 8.0f, 1e-3f);
+  ExpectVelocity(*missile, {6.0f, 8.0f}, "after the release");
+}
+
+TEST_F(Missiles, ASecondPressTurnsTheFlyingMissileAndLaunchesNoOther) {
+  TargetedMissile* missile = Launch({0.6f, 0.8f});
+  Frames(1);
+  Release();
+  Frames(5);
+  // This direction has length 0.5, so at speed 10 the new velocity is (8, -6).
+  Steer({0.4f, -0.3f});
+  ExpectVelocity(*missile, {8.0f, -6.0f}, "after the second press");
+  EXPECT_EQ(Live(), std::vector<TargetedMissile*>{missile});
+  Release();
+  Frames(5);
+  ExpectVelocity(*missile, {8.0f, -6.0f}, "after the second release");
+  EXPECT_EQ(Live(), std::vector<TargetedMissile*>{missile});
 }
 
 TEST_F(Missiles, InputSwitchedOffFreezesTheSteeringButNotTheFlight) {
@@ -173,31 +233,55 @@
   // turned to (0, 10).
   Push({0.0f, 1.0f});
   Frames(2);
-  const Vec2 v = missile->MissleRB.Get()->Velocity();
-  EXPECT_NEAR(v.x, 10.0f, 1e-3f);
-  EXPECT_NEAR(v.y, 0.0f, 1e-3f);
+  ExpectVelocity(*missile, {10.0f, 0.0f}, "with input off");
   // The pointer is still down here, so it is the switch and not a release that clears the press.
   EXPECT_FALSE(shooter->isPressed);
   GameActions::OnInputEnableChanged.Rise(true);
+  // A new press steers again. Its direction differs from both earlier ones, so the velocity cannot
+  // come from a stick position applied late.
+  Release();
+  Steer({-0.3f, 0.4f});
+  ExpectVelocity(*missile, {-6.0f, 8.0f}, "with input on again");
 }
 
 TEST_F(Missiles, AMissileOffTheScreenIsReplacedAtTheMuzzleTheNextFrame) {
   // Held in a Ref because the missile is destroyed below, after which the Ref reads as null.
   Ref<TargetedMissile> missile = Launch({1.0f, 0.0f});
   Release();
-  // The canvas is taller than wide, so half the view's width is orthographicSize x 1080 / 1920,
-  // and this x lies well past the right edge.
-  missile.Get()->MissleRB.Get()->SetPosition({Camera::Main()->orthographicSize + 1.0f, 0.0f});
+  PutOffScreen(*missile.Get());
   Frames(1);
   EXPECT_EQ(missile.Get(), nullptr);
   // Removal and replacement take separate frames: after the first the scene holds no missile at
   // all.
   EXPECT_TRUE(Live().empty());
   Frames(1);
-  ASSERT_EQ(Live().size(), 1u);
-  TargetedMissile* next = Live().front();
-  EXPECT_EQ(next->Object().Parent(), Muzzle());
-  EXPECT_FALSE(next->setOff);
+  ExpectOneWaiting("the frame after the removal");
+}
+
+TEST_F(Missiles, EachReplacementWaitsForAPressOfItsOwn) {
+  struct Case {
+    Vec2 stick;
+    Vec2 velocity;
+  };
+  const Case cases[] = {{{1.0f, 0.0f}, {10.0f, 0.0f}},
+                        {{0.6f, 0.8f}, {6.0f, 8.0f}},
+                        {{0.8f, 0.6f}, {8.0f, 6.0f}}};
+  int round = 0;
+  for (const Case& c : cases) {
+    const std::string when = "round " + std::to_string(++round);
+    ExpectOneWaiting(when + ", before the press");
+    Ref<TargetedMissile> missile = Launch(c.stick);
+    Frames(1);
+    ASSERT_NE(missile.Get(), nullptr) << when;
+    EXPECT_TRUE(missile.Get()->setOff) << when;
+    ExpectVelocity(*missile.Get(), c.velocity, when);
+    Release();
+    PutOffScreen(*missile.Get());
+    // Two frames bring the replacement; the others would show it leaving without a press.
+    Frames(5);
+    EXPECT_EQ(missile.Get(), nullptr) << when;
+    ExpectOneWaiting(when + ", after the replacement");
+  }
 }
 
 TEST_F(Missiles, KillLayersAreBlownUpOrBittenAndDeathLayersEndTheMissile) {
@@ -243,6 +327,11 @@
     EXPECT_EQ(missile.Get() != nullptr, c.missileLives) << c.what;
     EXPECT_EQ(blasts->blasts, c.blasts) << c.what;
     EXPECT_EQ(hub->causes, c.causes) << c.what;
+    // There is one missile either way: the survivor alone, or the next one waiting for a press.
+    if (c.missileLives)
+      EXPECT_EQ(Live(), std::vector<TargetedMissile*>{missile.Get()}) << c.what;
+    else
+      ExpectOneWaiting(c.what);
     // Survivors and any waiting missile go together; the frame run below hangs a new one, which
     // Load needs in the next round.
     for (TargetedMissile* m : Live()) GetScene().DestroyNow(&m->Object());
